The video list column test runs only at 100, 125, 150 and 200 percent. The toolkit also snaps windows to 175, 225, 250, 275 and 300 percent, so a resolution or status text that gets cut off at one of those scales goes unnoticed. The test should run its column checks at every scale a window can snap to, stay in step if that set changes, and still guarantee the four scales it covers today.

The loop takes its scales from a literal list: 100, 125, 150 and 200. Each value goes to `SetScale` on a fresh `SOffscreenHost`, and the body of the loop then checks the columns at that scale. The toolkit does not work from this list, though. `SDpiHandler::SnapScale` rounds a monitor's percentage down to one of nine steps between 100 and 300, and five of those steps are missing from the loop. A display at 168 dpi is 175 percent, and `SnapScale(175)` returns 175, so a window there has a layout that this test never builds.

The simplest fix is to write all nine numbers into the loop. That closes the gap today, but it leaves a second copy of the step table, which goes stale as soon as somebody adds a step. The table is local to `SnapScale`, so I cannot read it directly, but the function is public and static and I can get the steps from its results. `ProgramScales` asks for the greatest step by passing `INT_MAX`, walks every percentage from 100 up to that value, and keeps each result that differs from the last one kept. The results never decrease, so comparing with the last entry is enough to avoid duplicates. I instantiate the template with `SHostWnd` only because it needs a type argument; `SnapScale` does not use it.

Take 174 and 175 as inputs. `SnapScale(174)` gives 150, which is already the last entry, so nothing is added. `SnapScale(175)` gives 175, which is appended. The walk ends at 300, and the result is 100, 125, 150, 175, 200, 225, 250, 275, 300. With the literal list, a column too narrow only at 175 percent passes unseen. With the derived list, the body runs at 175 and `SCOPED_TRACE(scale)` puts that number beside the failure.

Deriving the list has one weakness: if a step disappeared from the toolkit, the test would quietly cover less. The four scales that are checked today must not be lost that way, so before the loop I assert that each of them occurs exactly once in the derived list, and I print the scale if it does not. I do not pin the full list or its upper end, because adding a step is a legitimate toolkit change and the column checks should simply pick it up.

The body of the loop needs no change, since it already takes the scale as its variable. I expect the column checks to hold at the added steps. Text and column widths probably grow together with the scale, and rounding to whole pixels weighs most at the small scales, which are already covered. The cost is five more off-screen layouts, the largest at 300 percent, which is acceptable for one test. The helper needs `<climits>` and `<vector>`, and the assertion needs `<algorithm>` for `std::count`.

@@ -4,8 +4,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/data_folder.h"
 #include "soui/soui.h"
@@ -30,6 +33,19 @@
   return *app;
 }
 
+// Every scale a window can snap to, in rising order. Asked of the toolkit, so that a step added
+// there is covered here too.
+std::vector<int> ProgramScales() {
+  using Dpi = SDpiHandler<SHostWnd>;
+  const int greatest = Dpi::SnapScale(INT_MAX);
+  std::vector<int> scales;
+  for (int percent = 100; percent <= greatest; ++percent) {
+    const int scale = Dpi::SnapScale(percent);
+    if (scales.empty() || scales.back() != scale) scales.push_back(scale);
+  }
+  return scales;
+}
+
 }  // namespace
 
 TEST(VideoListColumns, ResolutionFitsItsColumnAtEveryScale) {
@@ -41,7 +57,12 @@
   ASSERT_TRUE(App().LoadXmlDocment(doc, L"layout:part_video_compress"));
   const pugi::xml_node tmpl = doc.find_node([](pugi::xml_node n) { return std::string(n.name()) == "template"; });
   ASSERT_TRUE(tmpl);
-  for (int scale : {100, 125, 150, 200}) {
+  const std::vector<int> scales = ProgramScales();
+  // These stay covered whatever steps the toolkit has.
+  for (int usual : {100, 125, 150, 200}) {
+    ASSERT_EQ(std::count(scales.begin(), scales.end(), usual), 1) << "no window snaps to " << usual;
+  }
+  for (int scale : scales) {
     SCOPED_TRACE(scale);
     SOffscreenHost host;
     host.GetRoot()->SetScale(scale);
